The row menu tests cover a deletion of several selected products only when the user accepts the question. Nothing checks the other answer, so a page that deleted the products despite a refusal would still pass. Please cover a refusal for the three products of "Maison": the shop receives no product deletion, still holds all three, and the grid still shows them. After the refusal, selecting the same products and accepting the question must delete them as usual. Deletion cannot be undone from the page, so this answer matters as much as the other.

The present deletion test selects the products 1, 4 and 5, calls `confirmer()` without an argument, and waits for three DELETE requests under `/api/products`. The default argument of `confirmer` is true, so the answer is always yes. The test proves that accepting works, but says nothing about whether the answer is read at all. If the page ignored the dialog's result and deleted in every case, each check there would still hold.

The fixture already has what a refusal needs. `confirmer(bool oui = true)` focuses the refusing button when it is given false, presses Space, and waits for the question to disappear. The new case can therefore go through the same menu and the same keyboard path as the accepted one, with only the answer changed. No new support code is required for the dialog itself.

I prefer a separate test to a refusal placed at the start of the existing deletion test. If both lived in one body, a failure in the refusal would hide the result of the plain deletion, and the test name would no longer describe its content. `RefuserLaSuppressionGardeLesProduitsEtPermetDeLaRedemander` states both things it verifies: the products are kept, and the deletion can be asked for again.

The new test needs the three-row selection twice, and two other tests already write it out as one plain click followed by two Ctrl clicks. Four copies would be too many, so I put the gesture in `selectionner`, which takes the product ids. It clicks the first id with `Qt::NoModifier` and the others with `Qt::ControlModifier`. For {1, 4, 5} this gives the same three clicks in the same order as the present lines, so the two existing tests keep their behaviour.

The plain first click matters for the second selection in the new test. I do not know whether the page keeps the three rows selected after a refusal, and I do not want to assert it either way. Since the first click starts a new selection, the result is the same in both situations. Ctrl clicks alone would be fragile, because they could deselect rows that had stayed selected.

The list of deleted paths is the other shared part. The present test builds it with a local `QStringList` and a loop over `requetesDe("DELETE", "/api/products")`. I move that loop into `cheminsSupprimes`, which is useful in three ways: its size serves the wait, its content serves the comparison, and its emptiness serves the refusal. In the existing test the wait still expects three entries within 15000 ms, and the comparison still expects `/api/products/1`, `/api/products/4` and `/api/products/5` in that order.

The absence of a request cannot be awaited as an event. Checking immediately after the dialog closes would be weak, because a wrong deletion could start one turn of the event loop later. I therefore let 300 ms pass with `patienter` before reading the requests. This cannot prove that nothing would ever arrive, but it catches a page that starts deleting as soon as the question closes.

An empty request list is not sufficient on its own. The page could remove the rows from the grid without contacting the shop, and the user would believe the products were gone. So after the refusal I also check that the grid has three rows, that `ligne(id)` finds a row for each of the three ids, and that the shop double still returns an element for each. The journal of modifications must be empty too, since a refused deletion changes no field.

As an example, suppose the page ignored the answer. With the present lines, `confirmer()` accepts, three paths arrive, and the test passes. With the new lines, `confirmer(false)` refuses, the same faulty page would still send requests, and `cheminsSupprimes()` would hold paths such as `/api/products/1` where the check expects an empty list. With a page that respects the answer, the list is empty after the refusal and has exactly three entries after the second question is accepted.

The second half of the test guards against a quieter fault: a page that remembers the refusal or stays blocked behind a dialog it considers open. I select the products again, open the menu on product 5, and check that the "supprimer" entry announces a count of 3 before choosing it. That text confirms that the new selection is complete, so a later failure would point to the deletion and not to the clicks. Accepting then has to produce the three paths.

The end of the new test follows the existing one: it waits for the `produitsVides` panel to be visible before reading the shop double. Receiving the third request only shows that it was recorded, whereas the panel shows that the page has finished with the result. After that, the double must return null for all three ids. I wrap both calls to `confirmer` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside that helper ends the helper alone, and the test would otherwise continue with no answer given.

I leave out two neighbouring cases on purpose. Whether the selection survives a refusal is a choice of the page that these checks do not establish, and so is any message shown after a refusal; asserting either would be a guess. The opening comment of the file mentions the deletion of the selected products, so I extend it to say that the answer may be a confirmation or a refusal. Everything else concerns the tests alone, and the page's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The row menu of the products grid on the real page: its entries by the selection, an inactive
 // product's shop page, the product and combination pages opened in the browser, the product
-// editor's changes, and the deletion of the selected products at the shop double.
+// editor's changes, and the deletion of the selected products at the shop double, confirmed or
+// refused.
 #include "fixture_actions_produits.h"
 
 #include "presentation/screens/produits/dialog_ajout_produit.h"
@@ -49,17 +50,31 @@
         // in a function returning void.
         ASSERT_TRUE(QTest::qWaitFor([&] { return chargeDe(5) && grille() && vue()->model()->rowCount() == lignes; }, 10000));
     }
+
+    // Selects these products and no other: the plain click on the first starts a new selection,
+    // and the Ctrl clicks on the others add to it.
+    void selectionner(const QList<qint64>& produits)
+    {
+        for (qsizetype i = 0; i < produits.size(); ++i)
+            cliquerLigne(produits.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
+
+    // The paths of the product deletions the shop double received, in order.
+    QStringList cheminsSupprimes() const
+    {
+        QStringList chemins;
+        for (const RequeteRecue& q : requetesDe("DELETE", "/api/products"))
+            chemins.append(q.chemin);
+        return chemins;
+    }
 };
 
 TEST_F(MenuLigneTest, LesEntreesSuiventLaSelectionEtUnProduitInactifNeSOuvrePasSurLaBoutique)
 {
     ouvrirMaison();
 
-    // The plain click starts a new selection and the two Ctrl clicks add to it, which leaves three
-    // rows selected before the right click on one of them.
-    cliquerLigne(1);
-    cliquerLigne(4, Qt::ControlModifier);
-    cliquerLigne(5, Qt::ControlModifier);
+    // Three rows are selected before the right click on one of them.
+    selectionner({1, 4, 5});
     QMenu* menu = clicDroit(1);
     ASSERT_NE(menu, nullptr);
     // The lists are compared in order, so moving an entry in the menu fails here as much as adding
@@ -209,9 +224,7 @@
 {
     ouvrirMaison();
     suivreSnackBars();
-    cliquerLigne(1);
-    cliquerLigne(4, Qt::ControlModifier);
-    cliquerLigne(5, Qt::ControlModifier);
+    selectionner({1, 4, 5});
 
     // The toolbar's button and the menu's entry lead to the same question.
     QMenu* menu = clicDroit(5);
@@ -220,11 +233,8 @@
     confirmer();
 
     // One request is expected per product, not one for the whole selection.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requetesDe("DELETE", "/api/products").size() == 3; }, 15000));
-    QStringList chemins;
-    for (const RequeteRecue& q : requetesDe("DELETE", "/api/products"))
-        chemins.append(q.chemin);
-    EXPECT_EQ(chemins, (QStringList{"/api/products/1", "/api/products/4", "/api/products/5"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cheminsSupprimes().size() == 3; }, 15000));
+    EXPECT_EQ(cheminsSupprimes(), (QStringList{"/api/products/1", "/api/products/4", "/api/products/5"}));
     // The list without them: the empty panel.
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->grilleProduits()->findChild<WidgetEtatVide*>("produitsVides")->isVisible(); },
                                 10000));
@@ -234,6 +244,43 @@
     EXPECT_EQ(boutique.element(QStringLiteral("products"), 4), nullptr);
 }
 
+TEST_F(MenuLigneTest, RefuserLaSuppressionGardeLesProduitsEtPermetDeLaRedemander)
+{
+    ouvrirMaison();
+    const QList<qint64> produits{1, 4, 5};
+    selectionner(produits);
+    QMenu* menu = clicDroit(5);
+    ASSERT_NE(menu, nullptr);
+    choisirDansMenu(menu, "supprimer");
+    ASSERT_NO_FATAL_FAILURE(confirmer(false));
+
+    // A deletion sent in spite of the refusal gets 300 ms to show up.
+    patienter(std::chrono::milliseconds(300));
+    EXPECT_TRUE(cheminsSupprimes().isEmpty());
+    EXPECT_TRUE(journal().isEmpty());
+    // The products are still in the shop and in the grid.
+    ASSERT_NE(grille(), nullptr);
+    EXPECT_EQ(vue()->model()->rowCount(), 3);
+    for (const qint64 id : produits) {
+        EXPECT_NE(boutique.element(QStringLiteral("products"), id), nullptr) << id;
+        EXPECT_GE(ligne(id), 0) << id;
+    }
+
+    // The question can be asked again, and this time the deletion goes through.
+    selectionner(produits);
+    menu = clicDroit(5);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(entreeMenu(menu, "supprimer")->text(), traduire("produits.menu_supprimer_multiple", {{"count", 3}}));
+    choisirDansMenu(menu, "supprimer");
+    ASSERT_NO_FATAL_FAILURE(confirmer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cheminsSupprimes().size() == 3; }, 15000));
+    EXPECT_EQ(cheminsSupprimes(), (QStringList{"/api/products/1", "/api/products/4", "/api/products/5"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->grilleProduits()->findChild<WidgetEtatVide*>("produitsVides")->isVisible(); },
+                                10000));
+    for (const qint64 id : produits)
+        EXPECT_EQ(boutique.element(QStringLiteral("products"), id), nullptr) << id;
+}
+
 } // namespace
 } // namespace tests
 
